The keeper and initialiser tests for the shared random sequence look at it only once the scoped object is gone. As a result, the nested keeper case passes even if the inner keeper gives nothing back, because the outer one covers for it. A keeper that disturbs the draws made under it goes unnoticed too, and so does a plug-in's initialiser whose end rewinds the sequence. The tests should also check the sequence while these objects live, including what an inner keeper gives back, so that such faults fail. Existing checks must stay as strong.

The keeper test claims that whatever is drawn or seeded during a keeper's life is given back. Each entry in its table has a `during` function that takes nothing and returns nothing, and every draw in those functions is cast to void. The only evidence comes after the keeper has died, when the case must see the same four draws as the reference run. Nothing that happens under the keeper is examined.

That makes the nested case empty. It builds an inner keeper, draws under it, lets it die and draws once more, but both results are discarded. The keeper around `c.during()` then restores the state it saved at its own start, and this hides anything the inner one did or failed to do. The case names inner keepers, yet it would pass if the inner destructor did nothing at all.

Suppose, for illustration, that the four draws due when the outer keeper is made are 100, 200, 300 and 400, and that the inner destructor is broken and restores nothing. Under the present lines the inner block draws 100, the next draw gives 200, and the outer keeper goes back so that the case afterwards sees 100 again. It passes. With the draws checked, the draw after the inner block must be 100, it gets 200, and the case fails where the fault is.

The same blindness covers the keeper's constructor. If it saved the state correctly but then drew or reseeded, every draw under it would be wrong, while the destructor would still put the right state back. The "one draw" case discards the one value that would show this. The keeper exists for what the player's interface plays, and its contract is that the generator goes on from where it stood at the start. The draws made in between are still meant to be ordinary draws of the sequence.

The initialiser test has a related gap. After `seed(7)` it draws `first`, builds and destroys `plugin` without drawing in between, and then expects `second`. That catches a constructor that seeds or draws, as the comment says. It cannot catch a destructor that puts the sequence back to where it stood when the object was built, because in that run nothing has been drawn that could be taken back.

For the table, the simplest remedy is to hand each `during` function the draws that were due when the keeper was made. The test already collects them in `expected`, so the loop only has to pass that vector on. The functions capture nothing and stay convertible to a plain function pointer, so the table keeps its shape and each case can state its own expectations beside its draws.

I consider having each function return its draws and comparing them in the loop. That needs a second column of expected values, and the nested cases would have to describe draws that repeat after the inner keeper ends. Checking in place is easier to read. A separate test for nesting would also work, but it would repeat the setup and leave the existing nested case as weak as it is now.

With the four due draws at hand, the single draw must be `due[0]`, and the long run must begin with all four before it goes on. Its loop then starts at 4, so the total stays at 65536 draws and the case name remains true. For `unit()` the documented value is the draw times one over `kMax`, so I compare with `due[0]` scaled that way. I use a floating-point comparison with a small tolerance, because the exact order of the arithmetic inside `unit()` is not something this test should fix.

Seeding under a keeper deserves a check as well, and the due draws say nothing about it. Seed 1 starts the classic sequence whose first two values are 41 and 18467, so a case can seed with 1 and expect exactly those. If a keeper somehow held the generator in place against a seed, the first of these would differ from 41. The existing case with seed 99 stays, since it already covers giving back a foreign seed and needs no known values.

One nested case is not enough, because there both keepers start at the same point. An inner keeper that wrongly went back to the outer keeper's start would look correct. So I want a second case that draws once before the inner keeper is made, seeds and draws inside it, and then draws again. With the illustrative values, the first draw is 100 and the last must be 200. A keeper that returned to the outer start would give 100 there and fail. Each keeper holds its own `m_state`, so the program as it stands should satisfy this.

In the initialiser test I take a third reference draw. After the replay takes `first`, the draw made while `plugin` lives must be `second`, and the draw made after its scope ends must be `third`. A constructor that moves the sequence fails at the inner check. A destructor that rewinds to the plug-in's start would give `second` in place of `third`, which the present lines cannot notice. Nothing caught today is lost, because a shift from either end still meets a check.

This relies on the documented counting of initialisers: the first one in initialises and the last one out tears down. The test builds `program` before `plugin`, so the plug-in's instance is neither the first nor the last, and its construction and destruction should both leave the generator alone. Drawing between them is ordinary use.

The comments have to follow. The opening one speaks only of draws made after a keeper or second initialiser, and the one above the keeper test only of what happens once the keeper has ended, so both should mention the time in between. All the checks inside the table functions are non-fatal, so a failing case still lets its keeper end and the remaining cases run. The comparison after each keeper stays in force, which means each case now pins both the draws it checks for itself and the state it hands back.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared random sequence behind O_Random: its known first values, its range, and who
  * may disturb it. The sequence is global, so a test seeds it before drawing. The later tests
- * compare draws made after a scoped keeper or a second initialiser with the draws an undisturbed
- * sequence gives.
+ * compare draws made while a scoped keeper or a second initialiser lives, and after it has ended,
+ * with the draws an undisturbed sequence gives.
  */
 #include "O_Random.h"
 
@@ -45,7 +45,8 @@
 }
 
 // Whatever a keeper's life draws or seeds, the sequence goes on after it as if nothing had happened, and draws
-// before it stay taken.
+// before it stay taken. While it lives, the sequence runs on from where it stood unless a seed moves it, and an
+// inner keeper gives back only what its own life drew or seeded.
 TEST(ORandomTest, aKeeperGivesBackWhatWasDrawnOrSeededWhileItLived)
 {
     const auto draw = [](int count) {
@@ -56,29 +57,57 @@
     const struct
     {
         const char* what;
-        void (*during)();
+        // Takes the four draws that were due when the keeper was made, to check its own draws against.
+        void (*during)(const std::vector<int>& due);
     } cases[] = {
-        {"nothing drawn", [] {}},
-        {"one draw", [] { (void)O_Random::rand(); }},
-        {"a draw of unit()", [] { (void)O_Random::unit(); }},
+        {"nothing drawn", [](const std::vector<int>&) {}},
+        {"one draw", [](const std::vector<int>& due) { EXPECT_EQ(O_Random::rand(), due[0]); }},
+        {"a draw of unit()",
+         [](const std::vector<int>& due) {
+             const float scale = 1.0f / static_cast<float>(O_Random::kMax);
+             EXPECT_FLOAT_EQ(O_Random::unit(), static_cast<float>(due[0]) * scale);
+         }},
         {"65536 draws",
-         [] {
-             for (int i = 0; i < 1 << 16; ++i) {
+         [](const std::vector<int>& due) {
+             for (int e : due) {
+                 EXPECT_EQ(O_Random::rand(), e);
+             }
+             // The four draws checked above count towards the 65536.
+             for (int i = 4; i < 1 << 16; ++i) {
                  (void)O_Random::rand();
              }
          }},
         {"a seed and a draw",
-         [] {
+         [](const std::vector<int>&) {
              O_Random::seed(99);
              (void)O_Random::rand();
          }},
+        {"a seed with known draws",
+         [](const std::vector<int>&) {
+             // 41 and 18467 are the first two values of the sequence that seed 1 starts.
+             O_Random::seed(1);
+             EXPECT_EQ(O_Random::rand(), 41);
+             EXPECT_EQ(O_Random::rand(), 18467);
+         }},
         {"an inner keeper with draws of its own, then a draw",
-         [] {
+         [](const std::vector<int>& due) {
              {
                  const O_RandomStateKeeper inner;
+                 EXPECT_EQ(O_Random::rand(), due[0]);
+             }
+             // The outer keeper would hide an inner one that gave nothing back, so it is checked here.
+             EXPECT_EQ(O_Random::rand(), due[0]);
+         }},
+        {"a draw, then an inner keeper with a seed of its own, then a draw",
+         [](const std::vector<int>& due) {
+             EXPECT_EQ(O_Random::rand(), due[0]);
+             {
+                 const O_RandomStateKeeper inner;
+                 O_Random::seed(99);
                  (void)O_Random::rand();
              }
-             (void)O_Random::rand();
+             // The inner keeper goes back to its own start, not to the outer one's.
+             EXPECT_EQ(O_Random::rand(), due[1]);
          }},
     };
     // The reference run takes three draws and notes the next four. Each case repeats the three
@@ -95,7 +124,7 @@
         draw(3);
         {
             const O_RandomStateKeeper keeper;
-            c.during();
+            c.during(expected);
         }
         std::vector<int> after;
         for (int i = 0; i < 4; ++i) {
@@ -114,12 +143,16 @@
     O_Random::seed(7);
     const int first = O_Random::rand();
     const int second = O_Random::rand();
-    // Seeding again replays the sequence. The next draw takes first, so the one after the
-    // plug-in's initialiser must be second; a constructor that seeded or drew would shift it.
+    const int third = O_Random::rand();
+    // Seeding again replays the sequence, and the next draw takes first. The draw made while the
+    // plug-in's initialiser lives must be second; a constructor that seeded or drew would shift it.
+    // The draw made after its end must be third; a destructor that moved the sequence on, or put it
+    // back to where the plug-in found it, would give another.
     O_Random::seed(7);
     EXPECT_EQ(O_Random::rand(), first);
     {
         O_OrreryInit plugin;
+        EXPECT_EQ(O_Random::rand(), second);
     }
-    EXPECT_EQ(O_Random::rand(), second);
+    EXPECT_EQ(O_Random::rand(), third);
 }
